The window tables already say how each window is used from the keyboard, but the GTK 2 windows ignore it. Alt with an access key does nothing, a label is not tied to the field it names, Tab follows GTK's own geometric order even in an area that reads by columns, Return in a field does not press the accept button, and Escape does not press the cancel button. Make the windows built here follow the table on all of these points, so that keyboard and screen reader users can work them. Positions, sizes and registered names must stay as they are.

The table describes more than BuildWindow uses. A WidgetRow carries access_key, label_for and, for a fixed area, reading, while the WindowTable carries accept_button and cancel_button. The loop in BuildWindow has two branches: it adds a fixed area or it places a widget. After that the window is returned, so none of the keyboard information reaches GTK.

The first question is when to apply it. A label can come before its field in creation order, so while the label is being placed, the field it names may not be in the registry yet. The same holds for a fixed area: its children are placed after it, so its Tab order cannot be set when it is created. I therefore leave the creation loop alone and run a second pass over the table once every widget is registered.

For access keys, GTK 2 offers constructors such as gtk_button_new_with_mnemonic. I prefer to work on the GtkLabel that shows the text. For a label row that is the widget itself, and for a button, check box or radio button it is the child of the GtkBin. One function then serves all four roles. It also means that gtk_button_get_label keeps returning the plain caption, whereas the mnemonic constructors would make it return the text with the underscore in it.

Take a button row whose text is "Save" and whose access key is 'S'. Today the label shows "Save" and Alt+S finds no mnemonic. With the second pass, MnemonicText gives "_Save", the label underlines the S, and Alt+S activates the button. gtk_label_get_text on the inner label still gives "Save", but gtk_label_get_label on it gives "_Save". That last difference is the one a caller could notice in the texts.

A label that names a field needs its mnemonic widget set to that field. GTK also uses this link to tell assistive technology what the label describes, so I set it whenever label_for is present, even if the row has no access key. The text is only rewritten when there is a key. For the other roles, the mnemonic widget is the button itself.

A list needs care here. The registered list widget is a GtkCombo, which is only a container and does not take the focus itself, so a mnemonic pointing at it would not put the user in the field. The part that takes the focus is the combo's entry, which is registered under entry_name. A small helper picks that name for a list and the ordinary name for anything else, and the Return handling needs the same choice.

For Tab, GtkFixed inherits GTK's default order, which sorts children from top to bottom and then left to right. That suits an area read by rows but not one read by columns. Suppose three equally sized buttons sit at (0, 0), (0, 40) and (200, 10) in a column area. Today Tab visits the first, the third and then the second, because their y values sort as 0, 10, 40. FocusOrder gives the first, the second and the third, and gtk_container_set_focus_chain makes GTK follow exactly that. The chain is set for every fixed area, including areas read by rows, so the order always comes from the table. The widget that has the focus when a window opens may change as a result, since GTK starts from the front of the chain.

For Return, the usual GTK approach is a default button together with gtk_entry_set_activates_default. That needs the can-default flag on the button, and GTK 2 then reserves a default border inside the button's allocation, which leaves less room for the caption. These windows use fixed pixel sizes, so I would rather not shrink anything. Connecting the "activate" signal of each field to gtk_button_clicked on the accept button gives the same result for the user and leaves the drawing alone.

Lists are fields as well, but GtkCombo already uses "activate" on its entry to open the pop-up. If both handlers stayed, Return would open the list and press the button at once. gtk_combo_disable_activate exists for this case, so I call it before connecting. Return on a list therefore no longer opens the pop-up, which is a visible change. The arrow button still opens it, and the arrow keys still step through the items. I only do this when the table names an accept button, so in a window without one a list behaves as it does today.

For Escape I use an accelerator on the cancel button's "clicked" signal rather than a key-press handler on the window. It needs no callback, and GTK checks that the button is sensitive and on screen before it fires. While a list's pop-up is open, that pop-up is a window of its own with its own grab, so Escape there should probably just close it, but this is worth trying by hand. The window holds its own reference to the accelerator group, so the builder drops the one it created.

The existing callers connect their handlers to "clicked" after BuildWindow returns, for example on btnSave and btnCancel. Both new paths emit that same signal on the button, so those handlers run without any change. The order of connection does not matter either, because the signal is only emitted when the user presses a key.

Tests should pin down a few things: that gtk_label_get_mnemonic_widget of a field label returns the entry, and for a list the widget registered under entry_name; that gtk_container_get_focus_chain of a column area matches FocusOrder; and that emitting "activate" on an entry and on a list's entry clicks the accept button once. Escape needs the window shown before the accelerator can fire. It is also worth checking that a button's caption still equals the row's text.

@@ -1,4 +1,6 @@
 #include "window_builder.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -20,10 +22,28 @@
   return window;
 }
 
+// Escape presses the cancel button, wherever the focus is in the window.
+void PressCancelOnEscape(GtkWidget* window, const windows::WindowTable& table) {
+  if (table.cancel_button == nullptr) return;
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  gtk_widget_add_accelerator(RegisteredWidget(window, table.cancel_button), "clicked", keys,
+                             GDK_Escape, static_cast<GdkModifierType>(0),
+                             static_cast<GtkAccelFlags>(0));
+  g_object_unref(keys);  // the window holds its own reference
+}
+
 // The registry holds a reference, released when the window is destroyed.
 void RegisterWidget(GtkWidget* window, const char* name, GtkWidget* widget) {
   gtk_widget_ref(widget);
   gtk_object_set_data_full(GTK_OBJECT(window), name, widget, ReleaseWidget);
+}
+
+// The widget of `row` that takes the focus.  A list is only a container; its
+// text field takes the focus for it.
+GtkWidget* FocusWidget(GtkWidget* window, const windows::WidgetRow& row) {
+  const bool is_list = row.role == windows::Role::kList;
+  return RegisteredWidget(window, is_list ? row.entry_name : row.name);
 }
 
 // With its own X window, a fixed container takes its children's positions
@@ -34,6 +54,17 @@
   RegisterWidget(window, name, fixed);
   gtk_widget_show(fixed);
   gtk_container_add(GTK_CONTAINER(parent), fixed);
+}
+
+// Tab visits the children of `area` in the table's order.  Left to itself, GTK
+// goes by rows, also where the area reads by columns.
+void SetTabOrder(GtkWidget* window, const windows::WindowTable& table, const char* area) {
+  GList* chain = nullptr;
+  for (const windows::WidgetRow* row : windows::FocusOrder(table, area)) {
+    chain = g_list_append(chain, RegisteredWidget(window, row->name));
+  }
+  gtk_container_set_focus_chain(GTK_CONTAINER(RegisteredWidget(window, area)), chain);
+  g_list_free(chain);
 }
 
 void FillList(GtkWidget* window, GtkWidget* combo, const windows::WidgetRow& row) {
@@ -101,6 +132,37 @@
   if (row.role == windows::Role::kList) FillList(window, widget, row);
 }
 
+// Ties a label to the field it names, and gives `row` its access key.  The key
+// goes into the label that shows the text, which a button of any kind holds as
+// its child; the button's own caption stays the plain text.
+void SetAccessKey(GtkWidget* window, const windows::WindowTable& table,
+                  const windows::WidgetRow& row) {
+  if (row.label_for == nullptr && row.access_key == 0) return;
+  GtkWidget* widget = RegisteredWidget(window, row.name);
+  const bool is_label = row.role == windows::Role::kLabel;
+  GtkLabel* label = GTK_LABEL(is_label ? widget : gtk_bin_get_child(GTK_BIN(widget)));
+  const windows::WidgetRow& target = row.label_for != nullptr ? *table.Find(row.label_for) : row;
+  gtk_label_set_mnemonic_widget(label, FocusWidget(window, target));
+  if (row.access_key != 0) {
+    gtk_label_set_text_with_mnemonic(label, windows::MnemonicText(row).c_str());
+  }
+}
+
+// Return in an entry or a list presses the accept button.  A default button
+// would do the same, but GTK 2 takes the room for its border from the caption.
+void PressAcceptOnReturn(GtkWidget* window, const windows::WindowTable& table) {
+  if (table.accept_button == nullptr) return;
+  GtkWidget* button = RegisteredWidget(window, table.accept_button);
+  for (const windows::WidgetRow& row : table) {
+    const bool is_list = row.role == windows::Role::kList;
+    if (!is_list && row.role != windows::Role::kEntry) continue;
+    // Return would open the list's pop-up as well.
+    if (is_list) gtk_combo_disable_activate(GTK_COMBO(RegisteredWidget(window, row.name)));
+    gtk_signal_connect_object(GTK_OBJECT(FocusWidget(window, row)), "activate",
+                              GTK_SIGNAL_FUNC(gtk_button_clicked), GTK_OBJECT(button));
+  }
+}
+
 }  // namespace
 
 GtkWidget* RegisteredWidget(GtkWidget* window, const char* name) {
@@ -118,5 +180,13 @@
       PlaceWidget(window, row, &radio_group);
     }
   }
+  // A label may come before its field, and an area comes before its children,
+  // so the keyboard waits until every widget is registered.
+  for (const windows::WidgetRow& row : table) {
+    if (row.role == windows::Role::kFixedArea) SetTabOrder(window, table, row.name);
+    SetAccessKey(window, table, row);
+  }
+  PressAcceptOnReturn(window, table);
+  PressCancelOnEscape(window, table);
   return window;
 }
